When several spot lights in a scene name the same falloff table file, each light loads its own table. Only the first is entered in the frame's table dictionary, and the later ones stay in memory as identical private copies for as long as their lights live. Shaders naming one file already share a table, and spot lights should do the same: once the scene is read, a light whose table matches the one listed under its file name should use the listed one, and its own copy should be freed. The rendered picture must not change.

After the lights are extracted, readWithFilter passes the frame's table dictionary and the run-time light list to listSpotTables. That function walks every light's chain of table attributes and enters each loaded table under its tblName. Its purpose, according to its own comment, is that a shader naming the same file can share the table. The comment also says that the spot tables are loaded each by itself, so two lights with the same file arrive here with two separate Table records.

The gap is in the condition that ends with the isInDict test. When a name is already in the dictionary, the loop takes the continue branch and leaves the attribute as it is. The second light therefore keeps a table that no one else can find, because its dict is null and its name leads to another record. Nothing becomes wrong in the picture, but the bytes are held twice, or ten times for ten lights with one falloff file.

The fix belongs at this point because the duplicate is detected here already. The lookup returns the listed table, and the present code only compares that result with null. The alternative is to give the loader the dictionary, so that the second file is never read. However, the loader is called during extractRTLightList, which takes only the light list, so that would change an interface used outside this file. Sharing after the extraction still loads each file once per light, but the extra copies are released before the frame is drawn.

Replacing the pointer is a matter of reference counts. A TableAttr holds one reference to its table, so the attribute must take a reference to the listed table, store that pointer, and then release its old table. In that order, the attribute never points at a freed record. The released copy has a null dict, because the earlier test returns for any table that is listed, so freeing it should leave the dictionary entry of the same name alone. The entry's key is the tblName of the table that stays, so the key remains valid too.

I do not want to trust the file name alone. The kind of use is an argument of the loader, and the sampling form of a table is chosen by its use when it is loaded. A shader's attribute may have been built while the polygons were read, so the dictionary could already hold a highlight table made from the same file. Giving that to a light could change its falloff. I therefore compare the two tables first: format, flags, sampling functions, dimensions and contents. If anything differs, the light keeps its own table, exactly as it does today.

The comparison needs to know the layout behind a Table. The two one-dimensional formats, TBL_1DBYTE and TBL_1DRGBA8, correspond to ByteTable and RGBA8Table, and both have a tableEntries function. For a byte table I also compare lastNonZero, since it is the length used for highlights. For an RGBA table each entry takes 4 bytes, and I compute that size in 64 bits so that the multiplication cannot overflow. Any other format counts as different, because I have no reason to share a mipmap with a spot light. std::equal does the comparison and also accepts an empty range, which only needs the algorithm header.

Take two lights whose attributes both name cone.tbl, each loaded as a 256-entry byte table, A and then B. Under the present lines, A is listed and its dict is set. For B, isInDict returns A, the loop continues, and B stays with its 256 bytes. Under the new lines A is listed in the same way, but B matches it, so the second attribute points to A. If each attribute held the only reference to its table, the count of A is now 2 and B is freed.

Now suppose the dictionary already lists cone.tbl as an RGBA table while the light has a byte table. The present code leaves the light's table unlisted. The new code finds that tblFormat differs, 10 against 9, and does the same. Two lights that reach the very same attribute are harmless as well: on the second visit the table's dict is set, so the function returns before any lookup or change of count. A frame without a dictionary still returns at once.

The per-attribute work becomes a function of its own, because it now has three outcomes: list the table, share the listed one, or leave the attribute alone. The loop then only walks the lights and their chains. The name listSpotTables would describe half of what happens, so I rename it to shareSpotTables. It is local to this file, which means that only its one call has to follow. The comment above it also has to say that lights share tables among themselves.

A test should read a scene with two spot lights on one falloff file and check that both attributes end with the same table pointer, that its dict is the frame's dictionary, and that its count covers both attributes. A second case should put a table of another format under the name beforehand and check that the light keeps its own. Freeing the frame afterwards should leave no table allocated, which would expose a missed or doubled release. Reading with a null frame must behave as before, since the whole step runs only when a frame is given.

@@ -1,4 +1,6 @@
 #include "polyscan/read_packets.h"
+
+#include <algorithm>
 
 #include "polyscan/bump_cnt.h"
 #include "polyscan/clip_info.h"
@@ -30,17 +32,52 @@
 };
 
 namespace {
+// Whether one table can stand for the other. The file name does not settle
+// it: the form and the contents also depend on the use a table was loaded for.
+bool sameTable(const Table* a, const Table* b) {
+  if (a->tblFormat != b->tblFormat || a->tFlags != b->tFlags) return false;
+  if (a->sample != b->sample || a->filter != b->filter || a->sampleEnvir != b->sampleEnvir) return false;
+  if (a->tblFormat == TBL_1DBYTE) {
+    const auto* x = static_cast<const ByteTable*>(a);
+    const auto* y = static_cast<const ByteTable*>(b);
+    return x->tblRows == y->tblRows && x->tblCols == y->tblCols && x->lastNonZero == y->lastNonZero &&
+           std::equal(x->bytes, x->bytes + tableEntries(x), y->bytes);
+  }
+  if (a->tblFormat == TBL_1DRGBA8) {
+    const auto* x = static_cast<const RGBA8Table*>(a);
+    const auto* y = static_cast<const RGBA8Table*>(b);
+    return x->tblRows == y->tblRows && x->tblCols == y->tblCols &&
+           std::equal(x->rgba, x->rgba + int64_t{4} * tableEntries(x), y->rgba);
+  }
+  return false;
+}
+
+// Lists the attribute's table under its file name. When the name is listed
+// already, the attribute changes over to the listed table and lets go of its
+// own copy, unless the two differ.
+void shareTable(Dictionary* tables, TableAttr* attr) {
+  Table* t = attr->table;
+  if (t == nullptr || t->dict != nullptr || t->tblName == nullptr) return;
+  Table* listed = static_cast<Table*>(isInDict(tables, t->tblName));
+  if (listed == nullptr) {
+    if (addToDict(tables, t->tblName, t) == 0) t->dict = tables;
+    return;
+  }
+  if (!sameTable(listed, t)) return;
+  takeRef(listed);
+  attr->table = listed;
+  releaseRef(t);
+}
+
 // Spot falloff tables are loaded while the lights are extracted, each by
-// itself; listing them in the frame's dictionary lets a shader naming the
-// same file share the table, as every other table is shared.
-void listSpotTables(Dictionary* tables, const RTLightList* lights) {
+// itself; going through the frame's dictionary afterwards lets lights naming
+// the same file share one table, and a shader naming it share that table
+// too, as every other table is shared.
+void shareSpotTables(Dictionary* tables, const RTLightList* lights) {
   if (tables == nullptr) return;
   for (int16_t i = 0; i < lights->rtCount; ++i) {
     for (Attribute* a = lights->rtLights[i].tableAttr; isTableAttr(a); a = static_cast<TableAttr*>(a)->nextAttr) {
-      Table* t = static_cast<TableAttr*>(a)->table;
-      if (t == nullptr || t->dict != nullptr || t->tblName == nullptr || isInDict(tables, t->tblName) != nullptr)
-        continue;
-      if (addToDict(tables, t->tblName, t) == 0) t->dict = tables;
+      shareTable(tables, static_cast<TableAttr*>(a));
     }
   }
 }
@@ -64,7 +101,7 @@
     ourExit(35);
   }
   if (frame != nullptr) {
-    listSpotTables(frame->shade.tables, lights.get());
+    shareSpotTables(frame->shade.tables, lights.get());
     Skeleton* skeleton = frame->skeleton;
     if (skeleton->rtLightList != nullptr) releaseRef(skeleton->rtLightList);
     takeRef(lights.get());
